The given-move tests check parsing and matching separately: one group inspects stored patterns, the other matches patterns built by hand. Nothing parses a "MOVES=" text and then holds a line of play against it, so a disagreement between the two halves would go unnoticed. We want tests that go from option text to the accepted or refused ply, compound moves included. Please also check square, file and rank codes directly, patterns that combine several conditions, a null move as the previous move, and a problem without a given-move line. Tighten the append and interrupted-run tests so that they pin which patterns are stored.

The comment above `sq` describes how the tests are divided. The parsing tests feed text to `parseGivenMoveLine` or the reader and inspect `problem.givenMoves`, while the matching tests build patterns and moves by hand and compare the answer of `matchGivenMove` with 1 or 0. Each half is tested against the test author's idea of the pattern bytes, and the two never meet. The product depends on the meeting point: a text goes in, and a move at some ply is accepted or refused.

The pattern format makes that meeting point worth testing. A pattern reuses the seven-byte move entry with its own meaning for the bytes, so a promotion wish sits in `scratch` while a played promotion is a bit in `flags`. Entry k belongs to ply k, and slot 0 is unused. A mistake in any of these agreements could be repeated on both sides of the hand-written tests and still pass.

I therefore want a small walker that holds ply k of a line against entry k, passes the move of ply k - 1 as `previous`, and answers the first ply that is refused, or 0 when the whole line passes. Answering the ply rather than a plain yes or no matters: a line that should fail at ply 2 but fails at ply 1 is a different bug, and a boolean would hide it.

A ply has to be able to hold a compound move, which is a run of entries. I model it as a vector of `MoveEntry` and pass its data pointer, which is the form `matchGivenMove` takes. The walker indexes the stored patterns by ply, so its comment asks for a line no longer than the stored sequence, and the table test asserts that the counts agree before it walks.

The helpers `single` and `part` build played moves, but they currently stand just before the matching tests, after the fixture tests that read problems. I need them earlier, because the reader test should also walk a line. Moving both up next to the other helpers is simpler than forward declarations or a second pair of builders, and their bodies stay the same.

For the table of sequences I stay with text forms whose patterns the parsing tests already establish: a destination with a kind, 同, 打, 成 and 生 with an origin, 居, whole files and ranks, and a counted null move. The aim is to join the two halves, not to guess at new grammar. Most accepted lines have a partner that differs in one respect and is refused at a known ply.

Take "EMOVES=55OU 同FU". A king from 54 to 55 followed by a pawn from 56 to 55 gives 0. If the second move is a gold to 55, the walk gives 2 because of the kind; a pawn going to 23 also gives 2, because square 11 is not the previous destination, 40. The present tests have no place where that text and those moves appear together.

The reader test can be extended in the same way. Today it ends by checking the two null entries, the drop flag of entry 5 and `hasGivenMoves`. After that I walk five plies that follow the noted lines and expect 0. Then I replace the last ply, a pawn dropped on 23, with a pawn moving from 24 to 23, and expect 5. I also check that `hasGivenMoves` is false while the count is still 0.

Two existing tests accept too much. The append test checks a count of 4 and the kind of entry 4. A parser that stored "57KI" with square 43 instead of 42 would pass it today. Comparing all four entries with complete patterns catches that at entry 3. I also send "EL3" and expect the count to stay at 4, since the parser's contract is to skip other texts with answer 0.

The interrupted-run test has a similar hole: it expects a count of 1, and one stored pattern could be either line. The noted run begins with the first given-move line, so the survivor must be the king to 55, and I compare the whole entry. Next to it I add the case of a problem with an unrelated option and no given-move line, where `readGivenMoves` must answer 0 and leave the sequence empty.

`squareCodeMatches` is a public function, so I test it directly. There are 81 squares, 81 square codes and 18 line codes, which is small enough to go through completely. For each square I expect a square code to match exactly when it is equal, a file code when the file is equal, and a rank code when the rank is equal. I leave code 81 out of this test, because the function's own description names the square, file and rank codes and does not mention 81.

The single-move table gains rows in which several conditions apply at once. A full pattern of silver, 32, 23 and promotion accepts the promoting silver, and four more rows each spoil one field and expect 0. The table also gets the any-piece flag, an open origin that accepts a drop, and `kNullMove` as the previous move. The interface treats that null move like a null pointer, so 同 has to be refused. I put these rows before the compound-previous row, which stays last.

The compound table gets corresponding rows, but with one restraint. I do not yet know whether two conditions met by different entries of a compound move count together. My combined rows therefore either have one entry that satisfies everything, or contain a condition that no entry satisfies. They hold under both readings, and the open question can be settled separately instead of being fixed by accident in a test.

I considered converting all the matching rows to text and dropping the hand-built patterns. That would make a failure harder to place, because a refused ply could come from either half. Keeping the separate tables and adding the joined tests tells a maintainer which half to look at first: if only the joined tests fail, the likely cause is the agreement between them.

@@ -1,5 +1,5 @@
 // The given move sequence: the item grammar of "/EMOVES=" lines, the lines the reader noted, and
-// matching single and compound moves against their patterns.
+// matching single and compound moves against their patterns, one by one and along a line of play.
 #include "frame/process_state.h"
 #include "problem/given_moves.h"
 
@@ -20,9 +20,10 @@
 // Checks the given-move patterns from both ends. The parsing tests feed option text to
 // parseGivenMoveLine, or a whole problem through readProblemText and then readGivenMoves, and
 // inspect the shared problem.givenMoves, so state has to be reset between runs. The matching tests
-// build patterns and moves by hand and compare the answer of matchGivenMove with 1 or 0. Both work
-// on squares numbered from 0 to 80 by file, then rank: file 2, rank 3 is 1 * 9 + 2 = 11, and 55 is
-// 40.
+// build patterns and moves by hand and compare the answer of matchGivenMove with 1 or 0. The
+// sequence tests join the two: they parse a text and hold a line of play against what was stored.
+// All work on squares numbered from 0 to 80 by file, then rank: file 2, rank 3 is 1 * 9 + 2 = 11,
+// and 55 is 40.
 int sq(int file, int rank) { return (file - 1) * 9 + (rank - 1); }
 
 // The parser leaves its result in global state, so the fixture resets that state before and after
@@ -73,6 +74,42 @@
     std::snprintf(buffer, sizeof buffer, "{%d %d %d %d %02x %02x %d}", e.kind, e.from, e.to, e.captured, e.flags,
                   e.scratch, e.count);
     return buffer;
+}
+
+// Builds a played move rather than a pattern: count is 1 and a promotion is an entry bit in flags,
+// while a pattern states its promotion wish in scratch.
+MoveEntry single(int kind, int from, int to, int flags = 0) {
+    return MoveEntry{static_cast<uint8_t>(kind),
+                     static_cast<uint8_t>(from),
+                     static_cast<uint8_t>(to),
+                     kNoKind,
+                     static_cast<uint8_t>(flags),
+                     0,
+                     1};
+}
+
+// One entry of a compound move of two.
+MoveEntry part(int kind, int from, int to, int flags) {
+    // Each entry of a compound move carries the compound bit and the full count, here 2, so the
+    // first entry alone tells how many follow.
+    MoveEntry e = single(kind, from, to, kEntryCompound | flags);
+    e.count = 2;
+    return e;
+}
+
+// The move of one ply as a run of entries: one for a single move, two for a compound move of two.
+using PlayedPly = std::vector<MoveEntry>;
+
+// Holds a line of play against problem.givenMoves: ply k against entry k, with the move of ply
+// k - 1 as the previous move and none before ply 1. Answers the first ply that is refused, or 0
+// when the whole line passes. The line must not be longer than the stored sequence.
+int firstRefusedPly(const std::vector<PlayedPly>& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const MoveEntry* previous = i == 0 ? nullptr : line[i - 1].data();
+        if (!matchGivenMove(problem.givenMoves.entries[i + 1], line[i].data(), previous))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // One line of input with the patterns it must yield, in order. The text has no leading "/" and is
@@ -145,6 +182,19 @@
     ASSERT_EQ(parseGivenMoveLine("EMOVES=+58GI"), 0);
     EXPECT_EQ(problem.givenMoves.count, 4);
     EXPECT_EQ(problem.givenMoves.entries[4].kind, kSilver);
+    // The appended patterns follow the earlier ones, which stay as they were.
+    const MoveEntry expected[] = {
+        pattern(kKing, kNoSquare, sq(5, 5), 0, 0),
+        pattern(kPawn, kNoSquare, sq(5, 6), 0, 0),
+        pattern(kGold, kNoSquare, sq(5, 7), 0, 0),
+        pattern(kSilver, kNoSquare, sq(5, 8), 0, 0),
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(samePattern(problem.givenMoves.entries[i + 1], expected[i]))
+            << i + 1 << ": " << describe(problem.givenMoves.entries[i + 1]) << " expected " << describe(expected[i]);
+    // The text of another option is skipped and leaves the sequence alone.
+    ASSERT_EQ(parseGivenMoveLine("EL3"), 0);
+    EXPECT_EQ(problem.givenMoves.count, 4);
     // "MOVES=" starts again: the old patterns are gone.
     ASSERT_EQ(parseGivenMoveLine("EMOVES=59HI"), 0);
     EXPECT_EQ(problem.givenMoves.count, 1);
@@ -181,6 +231,7 @@
     // The file is closed before readGivenMoves runs, so the noted lines must not depend on it.
     textClose(file);
     EXPECT_EQ(problem.givenMoves.count, 0);  // nothing is parsed before the checks ask for it
+    EXPECT_FALSE(hasGivenMoves(problem));
     ASSERT_EQ(readGivenMoves(), 0);
     // Two patterns from the first line, two null moves from "--2" and one drop make 5. A sixth
     // would mean that the "99KI" after the problem had been taken too.
@@ -191,6 +242,19 @@
     EXPECT_TRUE(samePattern(problem.givenMoves.entries[4], kNullMove));
     EXPECT_EQ(problem.givenMoves.entries[5].flags, kPatternDrop);
     EXPECT_TRUE(hasGivenMoves(problem));
+    // A line of play that follows the noted lines: the king to 55, a pawn to the same square, two
+    // free moves and the pawn drop.
+    std::vector<PlayedPly> line = {
+        {single(kKing, sq(5, 4), sq(5, 5))},
+        {single(kPawn, sq(5, 6), sq(5, 5))},
+        {single(kGold, sq(4, 9), sq(4, 8))},
+        {single(kRook, sq(2, 8), sq(2, 6))},
+        {single(kPawn, kNoSquare, sq(2, 3))},
+    };
+    EXPECT_EQ(firstRefusedPly(line), 0);
+    // The same pawn arriving from 24 is no drop, so the last ply is refused.
+    line[4][0] = single(kPawn, sq(2, 4), sq(2, 3));
+    EXPECT_EQ(firstRefusedPly(line), 5);
 }
 
 // Unlike the "/L3" of the previous test, a comment line between two "EMOVES" lines breaks the run,
@@ -201,27 +265,94 @@
     textClose(file);
     ASSERT_EQ(readGivenMoves(), 0);
     EXPECT_EQ(problem.givenMoves.count, 1);
-}
-
-// Builds a played move rather than a pattern: count is 1 and a promotion is an entry bit in flags,
-// while a pattern states its promotion wish in scratch.
-MoveEntry single(int kind, int from, int to, int flags = 0) {
-    return MoveEntry{static_cast<uint8_t>(kind),
-                     static_cast<uint8_t>(from),
-                     static_cast<uint8_t>(to),
-                     kNoKind,
-                     static_cast<uint8_t>(flags),
-                     0,
-                     1};
-}
-
-// One entry of a compound move of two.
-MoveEntry part(int kind, int from, int to, int flags) {
-    // Each entry of a compound move carries the compound bit and the full count, here 2, so the
-    // first entry alone tells how many follow.
-    MoveEntry e = single(kind, from, to, kEntryCompound | flags);
-    e.count = 2;
-    return e;
+    // The pattern that remains is the one from before the comment.
+    EXPECT_TRUE(samePattern(problem.givenMoves.entries[1], pattern(kKing, kNoSquare, sq(5, 5), 0, 0)))
+        << describe(problem.givenMoves.entries[1]);
+}
+
+// Without an "EMOVES" line there is nothing to parse, and that is not an error.
+TEST_F(GivenMoves, NoNotedLineLeavesNoSequence) {
+    TextFile* file = textFromBytes("/L3\nH#5!BSK 55OU,51OU.\n");
+    ASSERT_EQ(readProblemText(file), 0);
+    textClose(file);
+    EXPECT_FALSE(problem.givenMoveLineNoted);
+    ASSERT_EQ(readGivenMoves(), 0);
+    EXPECT_EQ(problem.givenMoves.count, 0);
+    EXPECT_FALSE(hasGivenMoves(problem));
+}
+
+// The whole path of the option: a text is parsed, and a line of play is held against the stored
+// patterns. Most accepted lines have a partner that differs in one respect and is refused.
+TEST_F(GivenMoves, ParsedSequenceAgainstPlay) {
+    const PlayedPly king54to55 = {single(kKing, sq(5, 4), sq(5, 5))};
+    const PlayedPly king56to55 = {single(kKing, sq(5, 6), sq(5, 5))};
+    const PlayedPly kingStays55 = {single(kKing, sq(5, 5), sq(5, 5))};
+    const PlayedPly gold45to55 = {single(kGold, sq(4, 5), sq(5, 5))};
+    const PlayedPly pawn56to55 = {single(kPawn, sq(5, 6), sq(5, 5))};
+    const PlayedPly pawn24to23 = {single(kPawn, sq(2, 4), sq(2, 3))};
+    const PlayedPly pawnDrop23 = {single(kPawn, kNoSquare, sq(2, 3))};
+    const PlayedPly silver32to23 = {single(kSilver, sq(3, 2), sq(2, 3))};
+    const PlayedPly silverPromotes23 = {single(kSilver, sq(3, 2), sq(2, 3), kEntryPromotes)};
+    // Its second entry alone ends on file 5.
+    const PlayedPly twoGolds = {part(kGold, sq(3, 4), sq(3, 3), 0), part(kGold, sq(4, 5), sq(5, 5), 0)};
+    struct SequenceCase {
+        const char* name;
+        const char* text;
+        std::vector<PlayedPly> line;
+        int refusedPly;  // 0 when the whole line passes
+    };
+    const SequenceCase cases[] = {
+        {"kind and destination", "EMOVES=55OU", {king54to55}, 0},
+        {"other kind", "EMOVES=55OU", {gold45to55}, 1},
+        {"origin", "EMOVES=55OU<56>44FU", {king56to55}, 0},
+        {"other origin", "EMOVES=55OU<56>44FU", {king54to55}, 1},
+        {"same square", "EMOVES=55OU 同FU", {king54to55, pawn56to55}, 0},
+        {"same square, other kind", "EMOVES=55OU 同FU", {king54to55, gold45to55}, 2},
+        {"same square, elsewhere", "EMOVES=55OU 同FU", {king54to55, pawn24to23}, 2},
+        {"drop", "EMOVES=23FU打", {pawnDrop23}, 0},
+        {"drop wanted, board move", "EMOVES=23FU打", {pawn24to23}, 1},
+        {"drop not asked for", "EMOVES=23FU", {pawnDrop23}, 0},
+        {"promotion", "EMOVES=23GI成<32", {silverPromotes23}, 0},
+        {"promotion missing", "EMOVES=23GI成<32", {silver32to23}, 1},
+        {"no promotion", "EMOVES=23銀生<32", {silver32to23}, 0},
+        {"unwanted promotion", "EMOVES=23銀生<32", {silverPromotes23}, 1},
+        {"stays", "EMOVES=55居", {kingStays55}, 0},
+        {"stays, moved", "EMOVES=55居", {king54to55}, 1},
+        {"file and rank", "EMOVES=5* *3○", {king54to55, silver32to23}, 0},
+        {"other rank", "EMOVES=5* *3○", {king54to55, gold45to55}, 2},
+        {"origins on the board", "EMOVES=**FU<** KI<4*", {pawn24to23, gold45to55}, 0},
+        {"origin on the board wanted, drop", "EMOVES=**FU<** KI<4*", {pawnDrop23, gold45to55}, 1},
+        // Null moves let anything pass but still take up their plies.
+        {"null moves", "EMOVES=--2 55OU", {silver32to23, pawnDrop23, king54to55}, 0},
+        {"null moves, then refused", "EMOVES=--2 55OU", {silver32to23, pawnDrop23, gold45to55}, 3},
+        // After a compound move "same square" lets a single move pass wherever it ends.
+        {"same square after a compound move", "EMOVES=5* 同", {twoGolds, pawn24to23}, 0},
+        {"same square after a single move", "EMOVES=5* 同", {king54to55, pawn24to23}, 2},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        ASSERT_EQ(parseGivenMoveLine(c.text), 0);
+        // One pattern for each ply; the walk relies on it.
+        ASSERT_EQ(problem.givenMoves.count, static_cast<int>(c.line.size()));
+        EXPECT_EQ(firstRefusedPly(c.line), c.refusedPly);
+    }
+}
+
+// All squares against all codes of a square, a file and a rank.
+TEST(SquareCodeMatches, SquaresFilesAndRanks) {
+    for (int file = 1; file <= 9; ++file) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            SCOPED_TRACE(::testing::Message() << "square " << file << rank);
+            const int square = sq(file, rank);
+            for (int code = 0; code < kSquareCount; ++code)
+                EXPECT_EQ(squareCodeMatches(code, square), code == square) << "code " << code;
+            for (int line = 1; line <= 9; ++line) {
+                EXPECT_EQ(squareCodeMatches(kPatternAnyFileBase + line, square), line == file) << "file " << line;
+                EXPECT_EQ(squareCodeMatches(kPatternAnyRankBase + line, square), line == rank) << "rank " << line;
+            }
+        }
+    }
 }
 
 // No fixture is used: the pattern, the move and the previous move are all passed in, and no global
@@ -272,6 +403,19 @@
         {"same square", pattern(kNoKind, any, any, kPatternSame, 0), &move23, &previous23, 1},
         {"same square, elsewhere", pattern(kNoKind, any, any, kPatternSame, 0), &stay55, &previous23, 0},
         {"same square, first move", pattern(kNoKind, any, any, kPatternSame, 0), &move23, nullptr, 0},
+        // The null move as previous means the same as a null pointer.
+        {"same square, null move before", pattern(kNoKind, any, any, kPatternSame, 0), &move23, &kNullMove, 0},
+        {"same square and kind", pattern(kSilver, any, any, kPatternSame, 0), &move23, &previous23, 1},
+        {"same square, other kind", pattern(kGold, any, any, kPatternSame, 0), &move23, &previous23, 0},
+        {"any piece", pattern(kNoKind, any, sq(2, 3), kPatternAnyPiece, 0), &move23, nullptr, 1},
+        {"any piece, other destination", pattern(kNoKind, any, sq(2, 4), kPatternAnyPiece, 0), &move23, nullptr, 0},
+        {"open origin, drop", pattern(kPawn, any, sq(2, 3), 0, 0), &drop23, nullptr, 1},
+        // A full pattern, then the same with one condition at a time not met.
+        {"full", pattern(kSilver, sq(3, 2), sq(2, 3), 0, kPatternPromotes), &promote23, nullptr, 1},
+        {"full, not promoted", pattern(kSilver, sq(3, 2), sq(2, 3), 0, kPatternPromotes), &move23, nullptr, 0},
+        {"full, other kind", pattern(kGold, sq(3, 2), sq(2, 3), 0, kPatternPromotes), &promote23, nullptr, 0},
+        {"full, other origin", pattern(kSilver, sq(3, 4), sq(2, 3), 0, kPatternPromotes), &promote23, nullptr, 0},
+        {"full, other destination", pattern(kSilver, sq(3, 2), sq(2, 4), 0, kPatternPromotes), &promote23, nullptr, 0},
         {"same square after a compound move", pattern(kNoKind, any, any, kPatternSame, 0), &stay55, compound, 1},
     };
     for (const auto& c : cases) {
@@ -322,6 +466,18 @@
         {"some entry promotes", pattern(kNoKind, any, any, 0, kPatternPromotes), move, nullptr, 1},
         {"none promotes", pattern(kNoKind, any, any, 0, kPatternPromotes), drop, nullptr, 0},
         {"some entry does not promote", pattern(kNoKind, any, any, 0, kPatternNoPromotion), move, nullptr, 1},
+        {"null pattern", kNullMove, move, nullptr, 1},
+        {"file of the second entry", pattern(kNoKind, any, 95, 0, 0), move, nullptr, 1},
+        {"file of none", pattern(kNoKind, any, 94, 0, 0), move, nullptr, 0},
+        {"origin file of the first entry", pattern(kNoKind, 93, any, 0, 0), move, nullptr, 1},
+        {"origin rank of none", pattern(kNoKind, 101, any, 0, 0), move, nullptr, 0},
+        {"any origin, board move", pattern(kNoKind, any, any, kPatternAnyOrigin, 0), move, nullptr, 1},
+        {"any piece", pattern(kNoKind, any, sq(3, 3), kPatternAnyPiece, 0), move, nullptr, 1},
+        {"same square, null move before", pattern(kNoKind, any, any, kPatternSame, 0), move, &kNullMove, 0},
+        // Two conditions at once: both met by the first entry, or one of them met by no entry.
+        {"kind and destination", pattern(kGold, any, sq(3, 3), 0, 0), move, nullptr, 1},
+        {"kind, no entry there", pattern(kGold, any, sq(4, 4), 0, 0), move, nullptr, 0},
+        {"destination, other kind", pattern(kSilver, any, sq(3, 3), 0, 0), move, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
